The picture picker takes its window's size only once, when it is presented. If the window changes size afterwards, the picker no longer covers it, and the camera page's buttons can end up outside the window. Giving the picker itself a new size does not help: the crop page keeps its old scale, so the square can outgrow the picture or select different pixels. Make the picker fill its window for as long as it is presented, keep both pages laid out for the current size, and keep the user's chosen crop and zoom across a resize.

The picker takes its size from the window in one place: `present()` calls `setGeometry(window->rect())` right after `setParent(window)`. A child widget without a layout does not follow its parent, so a later resize of the window leaves the picker at its old size. If the window grows, a strip of the screen behind shows beside a picker that is meant to cover everything. If it shrinks, the lower part of the picker is cut off.

The cut-off part is the one that matters. On the camera page the buttons sit in a band at the bottom, and `openCamera()` works out their geometry once from `height()`. In a 390 × 844 view the shoot button is at (155, 784) and cancel at (10, 784). If the window shrinks to a height of 600, both are below its edge, and the user can neither take a picture nor leave the page.

Resizing the picker alone does not cure this. `resizeEvent` calls `layoutButtons()`, but that function returns at once when `m_cropButtons` is null, and otherwise it deals with the crop page's buttons. Nothing there places the viewfinder, the shoot button or the camera's cancel button again.

The crop page has a subtler problem. `squareInView()` derives the square from the current `width()` and `height()`, so the square changes with the view. `m_scale` and `m_fitScale` were chosen for the earlier square, and `resizeEvent` only calls `clampCrop()`, which by its comment keeps the picture's centre between bounds. Moving the centre cannot make a picture cover a square that has become larger than the picture.

Take a 1200 × 900 picture in a 390 × 844 view. The square is 370 wide at (10, 202), and a picture fitted to it has a scale of about 0.411 and shows at about 493 × 370. Resize the view to 500 × 844 and the square becomes min(500, 774) − 20 = 480, placed at (10, 147). Today the picture stays 370 high inside a 480 high square, so 110 points of the square have no picture behind them. The two limits for the vertical centre also cross, which breaks `qBound`'s requirement that the minimum is not above the maximum.

Shrinking goes wrong more quietly. At 320 × 600 the square is 300 wide, and at the old scale of 0.411 it spans about 730 pixels of the picture instead of 900. The user framed the whole height and would send a tighter crop without having zoomed. The limits that depend on `m_fitScale` also still refer to the 370 square.

For the first part I need something that hears the window's resize. Overriding `eventFilter` on `ImagePicker` would need a new declaration in its class, and this is an internal matter that callers need not see. A small `QObject` local to this file does the job: `WindowFollower` is a child of the picker, filters the window's events, and on `QEvent::Resize` sets the picker's geometry to the parent's `rect()`. Qt has already updated the widget's size when it delivers that event. The filter passes every event on, so the window handles its resize as before.

Ownership settles the follower's lifetime. It is deleted with the picker, and Qt drops an event filter whose object is gone. It also compares the watched object with the picker's current parent, so a picker that is presented over another window stops reacting to the first one. If the same picker is presented twice over one window there are two followers, but both set the same rectangle, which is harmless.

For the camera page I extend `layoutButtons()` instead of adding a second layout path. When `m_cameraPage` exists, it places the page, the viewfinder and the two buttons, finding them by object name as the crop buttons are found. `openCamera()` calls it just before showing the page, so the first layout and every later one use the same numbers. These numbers are the ones used today: the viewfinder fills the area above the band, shoot is 80 × 50 around the middle, and cancel is 70 × 50 at the left.

For the crop page the right rule is that the square keeps showing the same pixels. Starting over at the fitting scale would be simpler, but it would throw away the user's drag and zoom. Instead I keep the ratio `m_scale / m_fitScale`, compute a new `m_fitScale` from the new square, and multiply it by that ratio. The centre's offset from the square's centre grows by the same factor as the square. Picture and square are then scaled together, so a picture that covered the square still covers it, and `resizeEvent` no longer needs `clampCrop()`.

This needs the square that belongs to the stored scale and centre. `QResizeEvent::oldSize()` looks like the obvious source, but Qt delays the resize event of a hidden widget until it is shown, and the old size is then invalid. The crop page's button band is more reliable. `layoutButtons()` sets it to the full width with its lower edge at the view's bottom, so before the next layout it still records the size that was last laid out. To compute a square for that size, I move the arithmetic of `squareInView()` into `cropSquare(QSize)`, and `squareInView()` passes it `size()`.

With the same picture going to 500 × 844, the new fitting scale is 480 / 900, about 0.533, and the picture shows at 640 × 480. Suppose the user had dragged it 37 points to the right. Before the resize the square's left edge is 246.7 − 185 − 37 = 24.7 points into the picture, which is pixel 60 at 0.411. Afterwards the offset is 48 points, the left edge is 320 − 240 − 48 = 32 points in, and at 0.533 that is pixel 60 again. At 320 × 600 the scale becomes 300 / 900, and the square still spans 900 pixels.

A resize event that leaves the square where it was, such as the delayed one on first show, returns early and leaves scale and centre untouched. While the picker is not on the crop page, `resizeEvent` only lays out what exists, so a library dialog waiting for an answer needs no special case. Repeated resizing can add only floating-point rounding, because the fitting scale is computed afresh from the picture and the square each time.

A test should present the picker, take a picture with editing allowed, drag and zoom, resize the window, and expect the same `cropRect()` after growing and after shrinking, as well as a picker geometry equal to the window's `rect()`. Another should resize on the camera page and check that `shootBtn` and `cameraCancelBtn` lie inside the window. The tests that drag and zoom at a constant size should be unaffected, since the square comes from the same arithmetic as before. One more case worth pinning is a window that is hidden, resized and shown again, because that is where the event's old size would mislead.

@@ -5,8 +5,10 @@
  * thread and comes back to fileRead, and a camera frame arrives at takePicture; both keep the
  * picture in m_original and then show the crop page or finish. The crop page keeps the picture's
  * centre and scale in view points, drags and the wheel change them, clampCrop keeps the square
- * covered, and cropRect maps the square back to the original's pixels. File-level state lets tests
- * preset the next library answer and each source's availability.
+ * covered, and cropRect maps the square back to the original's pixels. Once presented, the picker
+ * follows its window's size: the camera and crop pages are laid out again, and the crop square
+ * keeps its pixels. File-level state lets tests preset the next library answer and each source's
+ * availability.
  */
 #include "platform/ImagePicker.h"
 
@@ -101,6 +103,38 @@
     return button;
 }
 
+// The crop square in a view of the given size, centred above the button band. For example, in a
+// 390 × 844 view: min(390, 774) − 20 = 370, placed at (10, 202).
+QRect cropSquare(QSize view)
+{
+    const int bandTop = view.height() - kButtonBand;
+    const int side = qMax(1, qMin(view.width(), bandTop) - 2 * kSquareMargin);
+    return QRect((view.width() - side) / 2, (bandTop - side) / 2, side, side);
+}
+
+// Keeps a view as large as the window it lies in. It belongs to the view, and Qt drops the event
+// filter when it is deleted.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view that has moved to another window no longer follows the first one.
+        if (event->type() == QEvent::Resize && watched == m_view->parentWidget())
+            m_view->setGeometry(m_view->parentWidget()->rect());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
 } // namespace image_picker_detail
 } // namespace
 
@@ -158,6 +192,8 @@
         return;
     setParent(window);
     setGeometry(window->rect());
+    // A child widget does not follow its parent's size by itself.
+    window->installEventFilter(new image_picker_detail::WindowFollower(this));
     raise();
     show();
     m_presented = true;
@@ -291,12 +327,10 @@
     // Without a camera, a blank widget takes the viewfinder's place.
     QWidget* viewfinder = m_camera ? m_camera->viewfinder() : new QWidget(m_cameraPage);
     viewfinder->setObjectName(QStringLiteral("viewfinder"));
-    viewfinder->setGeometry(0, 0, width(), height() - image_picker_detail::kButtonBand);
     auto* shoot = image_picker_detail::pageButton(m_cameraPage, QStringLiteral("拍照"), "shootBtn");
-    shoot->setGeometry(width() / 2 - 40, height() - image_picker_detail::kButtonBand + 10, 80, 50);
     auto* cancelButton = image_picker_detail::pageButton(m_cameraPage, QStringLiteral("取消"), "cameraCancelBtn");
-    cancelButton->setGeometry(10, height() - image_picker_detail::kButtonBand + 10, 70, 50);
     connect(cancelButton, &QPushButton::clicked, this, &ImagePicker::cancel);
+    layoutButtons();
     m_cameraPage->show();
 
     // Without a camera the shoot button stays unconnected; frames can still reach takePicture
@@ -365,8 +399,20 @@
     update();
 }
 
+// Places whichever page exists for the current size: the camera page with its viewfinder and
+// buttons, and the crop page's button band.
 void ImagePicker::layoutButtons()
 {
+    if (m_cameraPage) {
+        const int bandTop = height() - image_picker_detail::kButtonBand;
+        m_cameraPage->setGeometry(rect());
+        if (auto* viewfinder = m_cameraPage->findChild<QWidget*>(QStringLiteral("viewfinder")))
+            viewfinder->setGeometry(0, 0, width(), bandTop);
+        if (auto* shoot = m_cameraPage->findChild<QPushButton*>(QStringLiteral("shootBtn")))
+            shoot->setGeometry(width() / 2 - 40, bandTop + 10, 80, 50);
+        if (auto* cancelButton = m_cameraPage->findChild<QPushButton*>(QStringLiteral("cameraCancelBtn")))
+            cancelButton->setGeometry(10, bandTop + 10, 70, 50);
+    }
     if (!m_cropButtons)
         return;
     m_cropButtons->setGeometry(0, height() - image_picker_detail::kButtonBand, width(), image_picker_detail::kButtonBand);
@@ -378,9 +424,7 @@
 
 QRect ImagePicker::squareInView() const
 {
-    // For example, in a 390 × 844 view: min(390, 774) − 20 = 370, placed at (10, 202).
-    const int side = qMax(1, qMin(width(), height() - image_picker_detail::kButtonBand) - 2 * image_picker_detail::kSquareMargin);
-    return QRect((width() - side) / 2, (height() - image_picker_detail::kButtonBand - side) / 2, side, side);
+    return image_picker_detail::cropSquare(size());
 }
 
 // The picture's centre is kept between bounds so its edges never move inside the square. At the
@@ -531,8 +575,24 @@
 
 void ImagePicker::resizeEvent(QResizeEvent*)
 {
+    if (m_page != Page::Crop || !m_cropButtons) {
+        layoutButtons();
+        return;
+    }
+    // The button band still lies where the last layout put it, so it tells the view size that
+    // m_scale and m_centre belong to. The event's old size is no help when the size changed while
+    // the widget was hidden: it is invalid then.
+    const QSize laidOut(m_cropButtons->width(), m_cropButtons->geometry().bottom() + 1);
+    const QRectF before(image_picker_detail::cropSquare(laidOut));
     layoutButtons();
-    // The square moves with the size, so the picture's position is bounded again.
-    if (m_page == Page::Crop)
-        clampCrop();
-}
+    const QRectF square(squareInView());
+    if (square == before)
+        return;
+    // The picture is scaled and moved together with the square, so the square keeps its pixels,
+    // stays covered, and the zoom keeps its multiple of the fit scale.
+    const qreal zoom = m_scale / m_fitScale;
+    const qreal growth = square.width() / before.width();
+    m_fitScale = square.width() / qMin(m_original.width(), m_original.height());
+    m_scale = m_fitScale * zoom;
+    m_centre = square.center() + (m_centre - before.center()) * growth;
+}
